The menu command tests leave gaps around ad requests. SandboxDefaultShowsNoInterstitialAtPlay promises that no interstitial is shown, yet it looks at only one log text, so an ad requested without that text would pass. Nothing checks that the back key on another panel, or a level number just outside the accepted range, asks for no banner.

Please make these tests verify the ad calls themselves. What counts as a banner or interstitial request should also be stated once for these tests, because the same sums of call names are now repeated through them. The existing checks must stay as strict as they are.

The clearest gap is in SandboxDefaultShowsNoInterstitialAtPlay. Its name is about an interstitial, but its one expectation is that the log does not contain "9999999999999". A log text is only a side effect of the path that the play command takes. If that path asked for an ad and wrote a different text, or wrote nothing, the test would still pass. The ad calls are countable, because PlayInterstitialFollowsTheRemoteFlag already compares them before and after the same command.

A concrete case shows the difference. Suppose the interstitial count stands at 1 after the first second, and "play" then wrongly causes one load_interstitial call without logging the digits. Under the present lines the test passes, since the log check is satisfied. Under the new lines the baseline is 1, the count after the command is 2, and the comparison fails. When the command behaves, both values are 1 and the test passes.

The second gap concerns the negative side of the banner requests. HeldBackKeyOpensTheExitDialogOnce proves that holding the key on the main panel gives exactly one banner request. I want the counterpart with the ads present, where the main panel is hidden and the showroom panel is open. A regression that requests the banner before looking at the active panel would give no click and no dialog, so only an ad count can reveal it.

The third gap is the level words that are refused. LoadingSequenceTimingWithAds shows that "level3" leads to one banner request on the following frame. The words "level0" and "level21" lie just outside the accepted range, so they should lead to none. If the range check came after the banner request, a player would get an ad for a level that never loads, and a count of ad calls is the direct way to notice it.

All of these checks need the same two sums: display_banner plus load_banner, and show_interstitial plus load_interstitial. They are already written out in four tests, and the reason for adding them together is explained only in the back key test. Copying them into three more places would make it easy to forget one half. A forgotten half would weaken a check silently, because a request that arrives through the other call would not be counted.

I therefore give MenuCommands two small members, banner_calls() and interstitial_calls(), and let every test here that needs such a sum use them. They return long, as sdk_calls does, so the baselines keep their type and each comparison keeps its expected value. The explanation moves next to the sum that it justifies. They sit in a protected section, because the classes that TEST_F generates derive from MenuCommands and can reach them there.

I considered a counter that remembers its own baseline and reports only what is new. It would shorten the expectations a little, but it would hide the moment at which the baseline is taken. That moment matters in these tests, which first run one second so that startup requests are left out. An explicit local such as banners keeps it readable, and it also fits the comment above the class, which says that ad calls are compared with counts taken earlier in the same test. The shared fixture header would be another home for the sums, but only these tests are in question, so the class in this file is enough.

The timing of the new negative checks needs care, since a background request from the ad facades would make them fail for the wrong reason. The existing back key test runs one second, holds the key for half a second and expects exactly one more banner call. That leaves no room for an unrelated banner request in the same window. Both new banner tests use the same one second followed by the same half second. The window is also long enough to catch the mistake, because a real back key request arrives within that half second and an accepted level word makes its request on the next frame.

For the back key test I switch the panels by hand instead of sending "play". That command can itself ask for an ad when the remote flag is on, and I do not want any menu command to be a possible source of the calls being counted. With panel 1 hidden and panel 6 shown, the test expects no clicks, no exit dialog in panel 3 and an unchanged banner count.

For the refused words I send "level0" and "level21" one after the other and then let half a second pass. Two clicks confirm that both words reached the menu, so the unchanged banner count cannot come from commands that were never handled. I leave interstitials out of that test. In the loading sequence they are requested only at about two seconds, so checking them after half a second would prove nothing and would merely look thorough.

In the sandbox test I also expect the log to lack "8888888888888". The flag test treats the two texts alike, since both are present exactly when the flag is true, so a default that counts as off should produce neither. The interstitial count is compared straight after the command, just as the flag test does it, and therefore no later background load can interfere.

The rewritten expectations must not lose anything. If the banner baseline is 2 in the loading test, the count must still be 2 directly after "level3" and 3 after one frame, as now. The reload test still demands two more banner calls after the first reload and no further ones after the second, and its hide_banner comparisons stay as they are. The flag test still expects one more interstitial call when the flag is true and none when it is false.

@@ -16,7 +16,15 @@
 // Values the start step should see are set before that, through statics or the before_load_ hook,
 // while values a command should change are set after it. Ad calls are compared with counts taken
 // earlier in the same test, and timed steps are checked shortly before and after they are due.
-class MenuCommands : public MenuFixture {};
+class MenuCommands : public MenuFixture {
+ protected:
+  // A banner request may show up as a display or a load call, so the two are added together.
+  long banner_calls() { return sdk_calls("display_banner") + sdk_calls("load_banner"); }
+  // Likewise an interstitial request may show up as a show or a load call.
+  long interstitial_calls() {
+    return sdk_calls("show_interstitial") + sdk_calls("load_interstitial");
+  }
+};
 
 TEST_F(MenuCommands, TrimmedAndMixedCaseWordsActLikeTheWord) {
   // Blanks, tabs and newlines around the word and any mix of case must be ignored. Spaces inside a
@@ -59,6 +67,18 @@
     run(6.f);
     EXPECT_EQ(eng().active_scene_index(), 0);
   }
+}
+
+TEST_F(MenuCommands, RefusedLevelWordsRequestNoBanner) {
+  launch({.with_ads = true});
+  run(1.f);
+  const long banners = banner_calls();
+  for (const char* word : {"level0", "level21"}) menu().MenuSelection(word);
+  // An accepted level word requests its banner on the next frame, so a request made by mistake
+  // would have arrived well within this time.
+  run(0.5f);
+  EXPECT_EQ(clicks(), 2u);  // both words reached the menu
+  EXPECT_EQ(banner_calls(), banners);
 }
 
 // One row of the panel table. Panels named in neither result list are not checked, so a row states
@@ -150,9 +170,8 @@
 TEST_F(MenuCommands, HeldBackKeyOpensTheExitDialogOnce) {
   launch({.with_ads = true});
   run(1.f);
-  // A banner request may show up as a display or a load call, so the two are added together. The
-  // count is taken after a second so that requests made at startup are left out.
-  const long banners = sdk_calls("display_banner") + sdk_calls("load_banner");
+  // The count is taken after a second so that requests made at startup are left out.
+  const long banners = banner_calls();
   eng().platform().set_back_key_held(true);
   // The key stays down over many frames, yet there must be one click, one dialog and one banner
   // request.
@@ -161,7 +180,23 @@
   EXPECT_EQ(clicks(), 1u);
   EXPECT_TRUE(panel_shown(3));
   EXPECT_FALSE(panel_shown(1));
-  EXPECT_EQ(sdk_calls("display_banner") + sdk_calls("load_banner"), banners + 1);
+  EXPECT_EQ(banner_calls(), banners + 1);
+}
+
+TEST_F(MenuCommands, BackKeyOnAnotherPanelRequestsNoBanner) {
+  launch({.with_ads = true});
+  run(1.f);
+  // The panels are switched by hand, so that no menu command can be the source of an ad call.
+  panel(1).set_active(false);
+  panel(6).set_active(true);
+  const long banners = banner_calls();
+  eng().platform().set_back_key_held(true);
+  // Held as long as on the main panel above, where the request arrives within this time.
+  run(0.5f);
+  eng().platform().set_back_key_held(false);
+  EXPECT_EQ(clicks(), 0u);
+  EXPECT_FALSE(panel_shown(3));
+  EXPECT_EQ(banner_calls(), banners);
 }
 
 TEST_F(MenuCommands, BackKeyOnAnotherPanelDoesNothing) {
@@ -224,8 +259,8 @@
   run(1.f);
   panel(2).set_active(true);
   panel(14).set_active(true);
-  const long banners = sdk_calls("display_banner") + sdk_calls("load_banner");
-  const long interstitials = sdk_calls("show_interstitial") + sdk_calls("load_interstitial");
+  const long banners = banner_calls();
+  const long interstitials = interstitial_calls();
 
   menu().MenuSelection("level3");
   EXPECT_EQ(MainMenu::levelNo, 3);
@@ -233,19 +268,19 @@
   EXPECT_TRUE(shown(menu().loadingAds));
   EXPECT_FALSE(panel_shown(2));
   EXPECT_FALSE(panel_shown(14));
-  EXPECT_EQ(sdk_calls("display_banner") + sdk_calls("load_banner"), banners);
+  EXPECT_EQ(banner_calls(), banners);
   // The banner request is not made inside the command but on the next frame, so the count is the
   // same before this step and one higher after it.
   frame();
-  EXPECT_EQ(sdk_calls("display_banner") + sdk_calls("load_banner"), banners + 1);
+  EXPECT_EQ(banner_calls(), banners + 1);
 
   run(1.9f);
-  EXPECT_EQ(sdk_calls("show_interstitial") + sdk_calls("load_interstitial"), interstitials);
+  EXPECT_EQ(interstitial_calls(), interstitials);
   EXPECT_TRUE(shown(menu().loadingAds));
   // Moves from about 1.9 to 2.05 seconds, across the point where the interstitial is requested and
   // the loading notice disappears.
   run(0.15f);
-  EXPECT_EQ(sdk_calls("show_interstitial") + sdk_calls("load_interstitial"), interstitials + 1);
+  EXPECT_EQ(interstitial_calls(), interstitials + 1);
   EXPECT_FALSE(shown(menu().loadingAds));
 
   run(2.85f);  // 4.9 s
@@ -354,7 +389,7 @@
   launch({.with_ads = true});
   run(1.f);
   const long hides = sdk_calls("hide_banner");
-  const long shows = sdk_calls("display_banner") + sdk_calls("load_banner");
+  const long shows = banner_calls();
   MainMenu::isMenu = true;
   // Reloads the scene within the same process, so the isMenu flag set above is still there for the
   // new menu to act on and clear.
@@ -362,12 +397,12 @@
   run(0.5f);
   EXPECT_FALSE(MainMenu::isMenu);
   EXPECT_EQ(sdk_calls("hide_banner"), hides + 1);
-  EXPECT_EQ(sdk_calls("display_banner") + sdk_calls("load_banner"), shows + 2);
+  EXPECT_EQ(banner_calls(), shows + 2);
   // With the flag now cleared, a second reload must add no banner calls.
   engine_->load_scene(0);
   run(0.5f);
   EXPECT_EQ(sdk_calls("hide_banner"), hides + 1);
-  EXPECT_EQ(sdk_calls("display_banner") + sdk_calls("load_banner"), shows + 2);
+  EXPECT_EQ(banner_calls(), shows + 2);
 }
 
 TEST_F(MenuCommands, PlayInterstitialFollowsTheRemoteFlag) {
@@ -382,12 +417,11 @@
     sdk::Services services{sdk::services(eng()).mediation, config};
     sdk::provide(eng(), &services);
     run(1.f);
-    const long interstitials = sdk_calls("show_interstitial") + sdk_calls("load_interstitial");
+    const long interstitials = interstitial_calls();
     menu().MenuSelection("play");
     EXPECT_EQ(eng().log().contains("9999999999999"), flag);
     EXPECT_EQ(eng().log().contains("8888888888888"), flag);
-    EXPECT_EQ(sdk_calls("show_interstitial") + sdk_calls("load_interstitial"),
-              interstitials + (flag ? 1 : 0));
+    EXPECT_EQ(interstitial_calls(), interstitials + (flag ? 1 : 0));
     // The services and configuration are locals of this loop body and their address was handed to
     // the engine, so the engine has to go before they do.
     engine_.reset();
@@ -399,8 +433,12 @@
   // trigger the ad.
   launch({.with_ads = true});
   run(1.f);
+  const long interstitials = interstitial_calls();
   menu().MenuSelection("play");
   EXPECT_FALSE(eng().log().contains("9999999999999"));
+  EXPECT_FALSE(eng().log().contains("8888888888888"));
+  // The log alone would miss an ad requested without those texts.
+  EXPECT_EQ(interstitial_calls(), interstitials);
 }
 
 TEST_F(MenuCommands, ExternalPagesNeedTheInternet) {
